The batch code in ParallelHandDecoder keeps hand ids and blobs as two joined strings with two separate vectors of end offsets. Adding a row and decoding a batch each repeat the same offset bookkeeping for ids and for blobs, and the decode loop has to carry two running start positions forward correctly. One slip there would decode the wrong bytes or report the wrong hand id. Please have that bookkeeping written once and used for both, so the add and decode code reads in terms of rows. Decoded hands, their order, errors and batch size must stay as they are.

A Batch stores two lists of texts, the hand ids and the blobs, and each list is spread over two members: ids goes with id_ends, and blobs goes with blob_ends. Nothing in the types says that these members belong together. The pairing exists only in the code that touches them, so that code has to repeat the same steps for each list.

The repetition shows in both directions. In add, each text is appended to its string and the new string size is cast to uint32_t and pushed onto the matching vector, once for the id and once for the blob. In decode, blob_start and id_start are declared before the loop, used to cut out a text, and moved on at the bottom of each pass. The id position matters only when a blob fails to decode, yet it has to be maintained on every successful row. If someone forgot that update, successful hands would look fine and only the id in an error would be wrong, which is easy to miss.

I want one small type inside Impl, PackedTexts, that owns the joined bytes and the end offsets. It offers add, size, an index operator that returns a string_view, and release. The start of text i is 0 for the first one and the end of text i - 1 otherwise, so the index operator can work it out and the loop no longer carries any position. Batch then holds two PackedTexts, still named ids and blobs.

A vector of std::string for each list would be simpler still, but it would probably cost one heap allocation per blob, because an encoded hand is far too long for a string's inline storage. The present layout avoids that by appending everything to one buffer, and I want to keep it. Another option is a single vector of rows that hold both end offsets, but decode would still need the start positions of both texts, so the duplicated arithmetic would remain.

Take three rows with ids "h1", "h22" and "h3" and blobs of 10, 20 and 15 bytes. Today id_ends becomes 2, 5, 7 and blob_ends becomes 10, 30, 45. If the second blob is refused, id_start is 2 and error_id receives 3 characters from position 2, which is "h22". With PackedTexts the stored offsets are the same, b.blobs[1] covers the 20 bytes from position 10, and b.ids[1] starts at 2 with length 3, so error_id is again "h22". An empty id also works: its end equals the previous end, and the index operator returns an empty view.

Freeing the blob copies needs some care. The present code swaps blobs with a temporary string, and that is deliberate, since assigning an empty string may keep the old capacity. I keep the swap idiom inside release and apply it to the offsets as well, because offsets into a buffer that is gone would leave the object inconsistent. So a decoded batch also gives back its blob offsets, which today stay allocated. Callers get the same results, and a batch just holds slightly less memory after decoding. The ids are left alone, as now.

The views returned by the index operator point into the joined buffer, so a later add or release invalidates them, and I state that in a comment. In decode the view is passed straight to decoder.decode, and release runs only after the loop. The id is copied into error_id, a std::string, so it does not depend on the buffer afterwards. The full-batch check in add counts blobs through size, which is the number of offsets it already counts, so a batch still closes at kBatchRows rows.

No public signature changes, so the header needs nothing. A test should pin down that hands come back in the order they were added across more than kBatchRows rows. It should also cover a bad blob in the first row and one in a later row, each reporting its own hand id, with ids of different lengths so that an offset mistake cannot pass unnoticed.

@@ -15,9 +15,32 @@
   // Batches waiting beyond this make the adding thread decode one itself.
   static constexpr size_t kMaxWaiting = 4;
 
+  // Texts copied one after another into a single buffer, each found again by its end offset.
+  class PackedTexts {
+   public:
+    size_t size() const { return ends_.size(); }
+    void add(std::string_view text) {
+      bytes_.append(text);
+      ends_.push_back(static_cast<uint32_t>(bytes_.size()));
+    }
+    // The text added as number `i`, from 0; valid until the next add or release.
+    std::string_view operator[](size_t i) const {
+      const uint32_t start = i == 0 ? 0 : ends_[i - 1];
+      return std::string_view(bytes_.data() + start, ends_[i] - start);
+    }
+    // Drops every text and gives the memory back.
+    void release() {
+      std::string().swap(bytes_);
+      std::vector<uint32_t>().swap(ends_);
+    }
+
+   private:
+    std::string bytes_;
+    std::vector<uint32_t> ends_;
+  };
+
   struct Batch {
-    std::string ids, blobs;
-    std::vector<uint32_t> id_ends, blob_ends;
+    PackedTexts ids, blobs;
     std::vector<Hand> hands;
     bool failed = false;
     std::string error, error_id;
@@ -34,23 +57,19 @@
   HandDecoder own_decoder;  // the adding thread's
 
   static void decode(Batch& b, HandDecoder& decoder) {
-    const size_t n = b.blob_ends.size();
+    const size_t n = b.blobs.size();
     b.hands.reserve(n);
-    uint32_t blob_start = 0, id_start = 0;
     for (size_t i = 0; i < n; ++i) {
-      const std::string_view blob(b.blobs.data() + blob_start, b.blob_ends[i] - blob_start);
       try {
-        b.hands.push_back(decoder.decode(blob));
+        b.hands.push_back(decoder.decode(b.blobs[i]));
       } catch (const HandDecodeError& e) {
         b.failed = true;
         b.error = e.what();
-        b.error_id.assign(b.ids, id_start, b.id_ends[i] - id_start);
+        b.error_id = b.ids[i];
         break;
       }
-      blob_start = b.blob_ends[i];
-      id_start = b.id_ends[i];
     }
-    std::string().swap(b.blobs);  // the copies are no longer needed
+    b.blobs.release();  // the copies are no longer needed
   }
 
   // The next waiting batch, or nullptr once closed and drained (or aborted).
@@ -101,13 +120,11 @@
 
 void ParallelHandDecoder::add(std::string_view hand_id, std::string_view blob) {
   Impl& m = *impl_;
-  if (m.filling != nullptr && m.filling->blob_ends.size() >= Impl::kBatchRows) m.submit();
+  if (m.filling != nullptr && m.filling->blobs.size() >= Impl::kBatchRows) m.submit();
   if (m.filling == nullptr) m.filling = &m.batches.emplace_back();
   Impl::Batch& b = *m.filling;
-  b.ids.append(hand_id);
-  b.id_ends.push_back(static_cast<uint32_t>(b.ids.size()));
-  b.blobs.append(blob);
-  b.blob_ends.push_back(static_cast<uint32_t>(b.blobs.size()));
+  b.ids.add(hand_id);
+  b.blobs.add(blob);
 }
 
 std::vector<Hand> ParallelHandDecoder::finish() {
